The samples of the publishing screens show them only with content. Nobody can therefore look at what a user meets first: the placeholders, a composer with no tags or mentioned users, a link panel with no address, a tag list with nothing chosen. Faults in that state go unseen.

Please add a sample of each publishing screen as it first opens: both composers, the body editor, its link panel, the answer editor, the title editor, the vote option editor, the tag chooser and the question composer. Each takes the filled sample's name with `_empty` appended. The filled samples keep their names and content.

The comment at the top of the file says what the samples are: the publishing screens "with content". That holds for the composers, where `composer` takes only `vote` and goes straight from `setPublicType` to `setTitle`. It also holds for the question composer, whose sample fills `contentView()` before it returns `root`. The state in which every user meets these screens has no sample at all.

That state has a look of its own. `PublishShareModel::tagRowName` answers "添加标签" when there are no tags, and `voteRemark` is empty without a vote. `EditShareBodyModel` has a placeholder and a done title for each mode, and `doneEnabled` starts out false. A sample that always carries tags, users and text draws none of this, so a misplaced placeholder or a wrongly coloured disabled button would pass unnoticed.

I want one empty sample for each filled one, nine in all, named after the filled one with `_empty` at the end. The fixed suffix lets a person who knows `publish_title` guess `publish_title_empty`. I put all nine together at the end of the file, so that the set can be checked for completeness at a glance.

For the composers, the question is how `composer` should learn that nothing is to be written. A second `bool` would work, but `composer(false, true)` tells a reader nothing at the place of the call. I use a small enum, `Filling`, with `Empty` and `Sample`. The existing registrations then pass `Filling::Sample`, and the new ones pass `Filling::Empty`.

Inside `composer`, the empty case returns right after `setPublicType`. The kind has to be set in both cases, because a vote composer and a share composer are different screens even when untouched. The server and the sign-in also stay in front of that return, so an empty composer runs under the same conditions as a filled one. The alternative is to move all the filling into a separate function, but that only relocates lines that need no change.

With the present lines, `composer(false)` gives a share titled "周末团建：环湖骑行", and no argument can prevent that. With the new lines, `composer(false, Filling::Sample)` follows the same path to the same title. `composer(false, Filling::Empty)` leaves before `setTitle`, so `title()` is empty and the tag row has only its placeholder text to show. `composer(true, Filling::Empty)` differs from it only in its type, which is `PublishShareModel::Vote`.

The link panel needs more than a constructor. The present sample finds the editor through the navigation stack, calls `toolButtonAction(2)`, asks for `inputPanel()` and fills in an address, all inside the function that runs once the screen has appeared. The empty sample needs the same steps except the last one. I move the search and the opening into `openLinkPanel`, which answers the panel or null, and each sample decides what to do with the result.

For the filled sample, the panel still receives the same address through `setText`, and the null test stays in the `if`. For the empty sample, nobody calls `setText`, so the panel keeps the text it opens with. The editor has no link at that point, so that text should be empty. There is one small difference: when no editor is found, the present function returns without `waitIdle()`, whereas the new one still waits. Both link panel samples put a body editor at the root of their own stack, so that case does not arise, and an extra wait for idle would do no harm.

The empty link panel opens over an empty body and not over the body with two pictures. A user can press the link button before typing anything, and this combination belongs to the first opening that these samples are about.

The answer editor shares its setup with its empty twin: the mode and `refID`. I put both into `answerEditor`, so the two samples cannot drift to different modes or questions. The order that the present comment insists on is preserved, since the helper sets the mode before it hands the editor back and the filled sample inserts its text only afterwards. The empty sample does not call `userEdited`, because no edit has happened and the done button should stay as it starts.

The title editor gets an explicit `setText(QString())`. Its header says that the title is put in before each opening, so an opening without a title is still an opening with a `setText` call. Leaving the call out would probably look the same, but it would rest on the editor's initial state and not on the way it is meant to be opened. The vote option editor and the body editor are shown as constructed. I have not read what a fresh `VoteOptionModel` offers as its first options. Whatever it offers is what a user gets, so the sample should show exactly that and not prepare anything.

The tag chooser is the one screen for which "empty" needs explaining. Its list comes from the server, so the sample still uses the sample server, signs in and waits with `waitIdle()`. What is missing is the choice: without `initBindChoosedData`, no tag is marked and `m_openedWithTags` keeps its false default. `canFinish()` is then false even after the list has loaded, which is the disabled state worth seeing. A sample with no rows would show a different situation, and I leave that aside.

The question composer needs no early `loadViewIfNeeded()`. The filled sample loads the view because it writes into the two text views, which are null before `viewDidLoad`. The empty one writes nothing, so it can leave the loading to the container, as happens in the app.

What deserves pinning down is that the nine new names are registered beside the old ones and that every sample renders to the idle state. The filled samples should draw as they do today. For the empty composers, a useful check is that `hasContent()` is false, and for the empty body and answer editors that `doneEnabled()` is false. If the program keeps a list of expected samples or reference pictures elsewhere, it probably needs the new names too, and that still has to be checked. The top comment has to change as well, because "with content" no longer describes the whole file.

@@ -1,6 +1,8 @@
-// The publishing screens with content: the share and vote composers, the
-// body editor with pictures and a link, its link panel, the title editor,
-// the vote option editor, the tag chooser and the question composer.
+// The publishing screens: the share and vote composers, the body editor with
+// pictures and a link, its link panel, the answer editor, the title editor,
+// the vote option editor, the tag chooser and the question composer. Each is
+// shown with content and, under the same name with "_empty" behind it, as a
+// user first opens it.
 #include "ScreenCatalog.h"
 
 #include "SamplePictures.h"
@@ -131,19 +133,52 @@
     return vote;
 }
 
+// A body editor that answers a question, with nothing written yet.
+EditShareBodyViewController *answerEditor()
+{
+    auto *editor = new EditShareBodyViewController;
+    // The mode is set here, before a caller puts any text in, so the model is already in answer
+    // mode when it is told of the edit.
+    editor->model()->setMode(EditShareBodyModel::Answer);
+    editor->model()->refID = QStringLiteral("5");
+    return editor;
+}
+
+// Opens the link panel of the body editor on top of root's stack, the way its link button does.
+// Answers null when there is no such editor or no panel came up.
+InPutView *openLinkPanel(ViewController *root)
+{
+    auto *navigation = qobject_cast<NavigationController *>(root);
+    auto *editor = navigation
+                       ? qobject_cast<EditShareBodyViewController *>(navigation->topViewController())
+                       : nullptr;
+    if (!editor)
+        return nullptr;
+    // The panel is asked for only after the tool button's action has run.
+    editor->toolButtonAction(2);
+    return editor->inputPanel();
+}
+
 ViewController *inNavigation(ViewController *screen)
 {
     return new CommonNavigationController(screen);
 }
 
-// Fills a share or vote composer through its model alone, without opening the editors a user would
-// go through. The server and sign-in come first because the users' picture links depend on them.
-ViewController *composer(bool vote)
+// What a composer holds when it is shown: nothing yet, or the sample's post.
+enum class Filling { Empty, Sample };
+
+// A share or vote composer. The sample's post is put in through its model alone, without opening
+// the editors a user would go through. The server and sign-in come first because the users'
+// picture links depend on them.
+ViewController *composer(bool vote, Filling filling)
 {
     useSampleServer();
     signInSampleUser();
     auto *screen = new PublishShareViewController;
     screen->model()->setPublicType(vote ? PublishShareModel::Vote : PublishShareModel::Share);
+    // The kind is set for an untouched composer too: it tells a vote from a share.
+    if (filling == Filling::Empty)
+        return inNavigation(screen);
     screen->model()->setTitle(vote ? QStringLiteral("年会节目投票") : QStringLiteral("周末团建：环湖骑行"));
     // A body model of its own stands in for the body editor: the text is written into its
     // document, which is then handed to the composer with setBody.
@@ -171,8 +206,8 @@
 
 } // namespace
 
-KERAV_SCREEN("publish_share", [] { return composer(false); });
-KERAV_SCREEN("publish_vote", [] { return composer(true); });
+KERAV_SCREEN("publish_share", [] { return composer(false, Filling::Sample); });
+KERAV_SCREEN("publish_vote", [] { return composer(true, Filling::Sample); });
 
 KERAV_SCREEN("publish_body", [] {
     auto *editor = new EditShareBodyViewController;
@@ -192,26 +227,13 @@
         return inNavigation(editor);
     },
     [](ViewController *root) {
-        auto *navigation = qobject_cast<NavigationController *>(root);
-        auto *editor = navigation
-                           ? qobject_cast<EditShareBodyViewController *>(navigation->topViewController())
-                           : nullptr;
-        if (!editor)
-            return;
-        // The panel is asked for only after the tool button's action has run, and it is tested for
-        // null before the address is filled in.
-        editor->toolButtonAction(2);
-        if (InPutView *panel = editor->inputPanel())
+        if (InPutView *panel = openLinkPanel(root))
             panel->setText(QStringLiteral("https://kerav.example/articles/3"));
         waitIdle();
     });
 
 KERAV_SCREEN("publish_answer", [] {
-    auto *editor = new EditShareBodyViewController;
-    // The mode is set before any text goes in, so the model is already in answer mode when it is
-    // told of the edit.
-    editor->model()->setMode(EditShareBodyModel::Answer);
-    editor->model()->refID = QStringLiteral("5");
+    auto *editor = answerEditor();
     QTextCursor(editor->model()->document()).insertText(QStringLiteral("晚上七点半结束，周五到七点。"));
     editor->model()->userEdited();
     return inNavigation(editor);
@@ -259,3 +281,44 @@
         content->setPlainText(QStringLiteral("加班到七点以后还能吃上饭吗？二楼的面馆开到几点？"));
     return root;
 });
+
+// The same screens as a user first opens them, before anything is written or chosen: with their
+// placeholders, and with their buttons as they are at the start.
+
+KERAV_SCREEN("publish_share_empty", [] { return composer(false, Filling::Empty); });
+KERAV_SCREEN("publish_vote_empty", [] { return composer(true, Filling::Empty); });
+
+KERAV_SCREEN("publish_body_empty", [] { return inNavigation(new EditShareBodyViewController); });
+
+KERAV_SCREEN(
+    "publish_body_link_panel_empty",
+    [] { return inNavigation(new EditShareBodyViewController); },
+    [](ViewController *root) {
+        // The panel keeps the text it opens with, as the editor has no link yet.
+        openLinkPanel(root);
+        waitIdle();
+    });
+
+KERAV_SCREEN("publish_answer_empty", [] { return inNavigation(answerEditor()); });
+
+KERAV_SCREEN("publish_title_empty", [] {
+    auto *editor = new EditTitleViewController;
+    // The title is put in before each opening, so an empty one is put in as well.
+    editor->setText(QString());
+    return inNavigation(editor);
+});
+
+KERAV_SCREEN("publish_vote_options_empty", [] { return inNavigation(new VoteOptionViewController); });
+
+// Empty of a choice only: the list itself still comes from the server.
+KERAV_SCREEN(
+    "publish_tags_empty",
+    [] {
+        useSampleServer();
+        signInSampleUser();
+        return inNavigation(new TagListViewController);
+    },
+    [](ViewController *) { waitIdle(); });
+
+// Nothing is written into the text views, so loading the view is left to the container.
+KERAV_SCREEN("publish_question_empty", [] { return inNavigation(new PublishQuestionViewController); });
